BM_BoardStep500Creeps is meant to time a board step with 500 walking creeps, but its creeps walk on for as many frames as the benchmark library chooses. On a fast machine or with a longer minimum time they can reach the end of their lanes, and the remaining steps time an emptying board. The measured steps should cover walking creeps however long the run is.

The comment above kCreepFile promises that every creep is still walking after all the frames a run steps, and nothing enforces that. BM_BoardStep500Creeps creates its 500 creeps once and then calls board.update(1.0f / 60) once per iteration. The library picks the iteration count from the measured speed and the requested minimum time, so the faster a step gets, the further the creeps walk. The creep's velocity is 2, probably points per second, and a lane of this level is about 975 points long, so a creep arrives after roughly 487 simulated seconds, or about 29,000 frames.

Take a run of 50,000 iterations. Under the present lines that is about 833 simulated seconds, enough for some 1,667 points of walking, so the creeps have left their lanes long before the end. Escaping creeps leave the board and cost lives, and the battle probably ends as well. The average then mixes full steps with nearly empty ones, and the "creeps" counter hints at it only through its final value. A run of 20,000 iterations covers about 667 points and is still sound, which makes the two results hard to compare.

I bound the walk instead of the run. After 3,600 frames, one simulated minute and about 120 points of the lane, the board is cleared and the creeps start again. The 50,000 iterations then contain 13 refills, and the last walk is 3,200 frames long, about 107 points. Lowering the velocity further would only move the limit and make the movement less like that of a real creep. Fixing the iteration count would take away the user's control over the run length and still leave the creeps' survival to a number chosen elsewhere.

The setup has to run more than once, so it moves into startWalk, which loads the level, starts the game, pauses the waves, announces the first wave and creates the creeps, in the same order as now. Reusing the board is reasonable because GameBoard::clear is documented to go back to no level, with no routes, waves or units. The clear and the refill sit between PauseTiming and ResumeTiming, so loading and creep creation stay out of the step time. Pausing has a small cost of its own, but at once per 3,600 frames it should hardly show in the average.

Runs of up to 3,600 iterations never refill and step the same frames as today. Longer runs may report a different time, because each of their walks now covers the same early stretch of the lanes. The kCreepFile comment has to change too, since the slow velocity alone does not guarantee walking creeps. There is no unit test to extend here; the useful check is to run the benchmark with a long minimum time and confirm that "creeps" still reads 500.

@@ -22,7 +22,7 @@
 const std::string kFolder = "/tmp/brakmoor_battle_bench/";
 
 // A walking creep of the kind the waves release, with a machine and a mover of eight angles. It is
-// slow, so that every creep is still walking after all the frames a benchmark run steps.
+// slow: at 2 points a second a lane of the level, about 975 points, takes it some eight minutes.
 const char* const kCreepFile = R"(<unit name="creep" unittype="creep" unitlayer="earth" health="100" velocity="2"
     lifecost="1"><machine_unit start_state="sleep"><transitions><sleep move="move"/><move stop="stop"/>
     <move die="death"/><stop move="move"/></transitions><params><state_death duration="0.5"/></params>
@@ -96,12 +96,12 @@
 }
 BENCHMARK(BM_CreateCreeps)->Unit(benchmark::kMillisecond);
 
-// One frame of the board with 500 creeps walking the level's lanes.
-void BM_BoardStep500Creeps(benchmark::State& state) {
-    prepareFolder();
-    srand48(3);
-    BenchLayer layer;
-    GameBoard board(layer);
+// Frames the creeps walk before they start again: one minute, far less than a lane takes them, so
+// that no creep reaches the end of its lane however many frames a benchmark run steps.
+constexpr int kWalkFrames = 60 * 60;
+
+// Loads the level into an empty board and puts 500 creeps at the start of its lanes.
+void startWalk(GameBoard& board) {
     board.loadLevel(0, kGameModeNormal);
     board.startGame();
     WaveGenerator::shared().pause();
@@ -110,8 +110,26 @@
     for (int creep = 0; creep < 500; ++creep) {
         board.createCreep("creep", static_cast<RouteSubType>(creep % 3), (creep % 2) * 2, 10, 1);
     }
-    for (auto _ : state) {
+}
+
+// One frame of the board with 500 creeps walking the level's lanes; starting a walk is not timed.
+void BM_BoardStep500Creeps(benchmark::State& state) {
+    prepareFolder();
+    srand48(3);
+    BenchLayer layer;
+    GameBoard board(layer);
+    startWalk(board);
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kWalkFrames) {
+            state.PauseTiming();
+            board.clear();
+            startWalk(board);
+            frames = 0;
+            state.ResumeTiming();
+        }
         board.update(1.0f / 60);
+        ++frames;
         benchmark::DoNotOptimize(board.getUnits().data());
     }
     state.counters["creeps"] = static_cast<double>(board.getUnits().size());
